The bus server tests for calls that arrive while a member runs a nested event loop rely on fixed delays. On a slow machine, the second client's call in the nested-loop test can arrive before the first member starts or after it returns. The test then fails for no reason, or passes without testing any waiting. The quiet client in the flooding test has the same weakness. Both tests should confirm that the call is waiting at the server while the member still runs. A holding call that fails or never runs its hook should be a plain test failure.

`ACallWaitsWhileAnotherMemberRunsANestedEventLoop` wants to show that a second client's `Add` is not served while the first client's `Hold` is still running. It arranges this with two independent timers. The hook runs an event loop for 400 ms, and a separate `singleShot` sends the second call 100 ms after the first one was sent. Nothing ties the second call to the time when the member is actually running.

The timing can go wrong in two directions. Suppose the first call needs 150 ms to reach the member, while the second is sent at 100 ms and arrives at once. `Add` is then served first, `listed()` is already true when the hook reads it, and `EXPECT_FALSE(listedDuringFirst)` fails although the server did nothing wrong. Now suppose the second call spends 500 ms on the bus. The hook has finished by then, `listedDuringFirst` is false because the call had not arrived, and every expectation passes. That second outcome is worse, because it would also hide a server that serves calls inside the nested loop.

The server already offers the fact that the test needs: `WaitingCalls()` says how many calls are queued, and `OnlyTheFloodingClientIsRefused` uses it to order its large calls. I therefore send the second call from inside the hook and wait until the count is one higher than it was when the hook started. With a starting count of 0, the hook goes on once the count is 1. In the 150 ms example the order is now fixed, since the second call does not exist before the member runs. In the 500 ms example the hook simply stays in the member until the call has arrived.

Simply raising the delays, say to one second and five seconds, would make both bad outcomes rarer, but it would slow every run and still leave the test dependent on the machine. Waiting for the count costs only the time that the call really needs. The limit in `WaitFor` remains as a bound on a hang, and its result is recorded and checked, so a call that never shows up in the queue fails the test.

I still keep a real `QEventLoop` in the hook, run for 200 ms after the call has arrived. The test is about a nested loop as a message box has it, and a faulty server needs a chance to serve the queued call from that loop. This delay is of a different kind from the old ones: a slow machine cannot turn it into a false failure, because a correct server leaves the call alone however long the loop runs. At its end I record both whether the name is listed and whether the second call is finished, so an early refusal would be noticed as well.

The present test also throws away the pending call of the second client, so it never learns how that call was answered. I keep it in a `std::optional`, the same way the flooding test keeps `answer`. After the member returns, the test waits for the reply, expects no error and expects the name to be listed. `Add` only fails for a name that was added before, so the first use of `waiting` should succeed.

The flooding test has a milder form of the same problem. After the quiet client sends `get_State`, the hook waits a flat 200 ms with a condition that is always false. If that call takes 300 ms to arrive, the member has already returned, the call is served normally, and the test passes without showing that it got in beside the flood. The four large calls that were let in are waiting at that moment and the fifth has been refused, so the quiet call must bring the count to `waiting + 5`. Waiting for that value proves admission while the member still runs, and it usually ends sooner than 200 ms.

The flooding test depends on the helper `Hold`, which only checks that the answer has finished. An error reply is finished too. If the held object refused the call, the hook would never run, `big` would be empty and `answer` would hold nothing, yet the test would go on to `big.last()` and `answer->isFinished()`. That is undefined behaviour instead of a readable failure.

I therefore let `Hold` wrap the hook and note when it has run to its end, and it expects both that and a reply without an error. This also takes over the `EXPECT_FALSE(a.isError())` check of the nested-loop test, which can now use the helper instead of repeating its code. Expectations in a helper do not stop the calling test, so both tests also assert that their pending calls exist before they look at them.

Clearing the shared hook stays the job of `Hold`, which matters because the wrapper refers to its local variables. What the tests should pin down is the sequence itself: the call is queued while the member runs, it is neither served nor answered in that time, and it is answered properly afterwards.

@@ -41,13 +41,20 @@
 
     // Runs `during` inside a member that runs a nested event loop (as a
     // message box does), called by the test's own client on the object
-    // `held`; returns once the member has.
+    // `held`; returns once the member has. The test fails when the member
+    // did not run `during` to its end or answered with an error.
     void Hold(const QString& held, const std::function<void()>& during)
     {
-        BusTestObject::Shared().hold = during;
+        bool ran = false;
+        BusTestObject::Shared().hold = [&] {
+            during();
+            ran = true;
+        };
         QDBusMessage hold = QDBusMessage::createMethodCall(tvdbus::kServiceName, held, kTest, QStringLiteral("Hold"));
         QDBusPendingCall answer = m_Client.asyncCall(hold, 120000);
         EXPECT_TRUE(WaitFor([&] { return answer.isFinished(); }));
+        EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
+        EXPECT_TRUE(ran);
         BusTestObject::Shared().hold = {};
     }
 };
@@ -222,31 +229,35 @@
 TEST_F(BusServerTest, ACallWaitsWhileAnotherMemberRunsANestedEventLoop)
 {
     // The first member runs an event loop of its own (as a message box does);
-    // the second client's call arrives meanwhile and must wait for it.
+    // the second client's call is sent from inside it and must wait for it.
     const QString name = QStringLiteral("waiting");
     auto listed = [&name] { return BusTestObject::Shared().names.contains(name); };
-    bool listedDuringFirst = true;
-    BusTestObject::Shared().hold = [&] {
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
-        listedDuringFirst = listed();
-    };
     const QString held = Create(kProgId);
     QDBusConnection other = m_Bus.Connect();
     const QString obj = Create(kProgId, &other);
 
-    QDBusMessage first = QDBusMessage::createMethodCall(tvdbus::kServiceName, held, kTest, QStringLiteral("Hold"));
-    QDBusPendingCall a = m_Client.asyncCall(first);
-    QTimer::singleShot(100, [&] {
-        QDBusMessage second = QDBusMessage::createMethodCall(tvdbus::kServiceName, obj, kTest, QStringLiteral("Add"));
-        second.setArguments({0, name});
-        other.asyncCall(second);
+    std::optional<QDBusPendingCall> second;
+    bool arrivedDuringFirst = false, listedDuringFirst = true, answeredDuringFirst = true;
+    Hold(held, [&] {
+        const int waiting = m_Server->WaitingCalls();
+        QDBusMessage add = QDBusMessage::createMethodCall(tvdbus::kServiceName, obj, kTest, QStringLiteral("Add"));
+        add.setArguments({0, name});
+        second = other.asyncCall(add, 120000);
+        arrivedDuringFirst = WaitFor([&] { return m_Server->WaitingCalls() == waiting + 1; });
+        // With the call at the server, the loop runs on: it must not serve it.
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+        listedDuringFirst = listed();
+        answeredDuringFirst = second->isFinished();
     });
-    EXPECT_TRUE(WaitFor([&] { return a.isFinished() && listed(); }));
-    EXPECT_FALSE(a.isError());
+    EXPECT_TRUE(arrivedDuringFirst);
     EXPECT_FALSE(listedDuringFirst);
-    BusTestObject::Shared().hold = {};
+    EXPECT_FALSE(answeredDuringFirst);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(WaitFor([&] { return second->isFinished(); }));
+    EXPECT_FALSE(second->isError()) << second->error().message().toStdString();
+    EXPECT_TRUE(listed());
 }
 
 // While a member runs a nested event loop, what waits is bounded: a call
@@ -320,7 +331,7 @@
     const QString obj = Create(kProgId, &quiet);
     QList<QDBusPendingCall> big;
     std::optional<QDBusPendingCall> answer;
-    bool fifthRefusedWhileHeld = false;
+    bool fifthRefusedWhileHeld = false, quietWaitedWhileHeld = false;
     Hold(held, [&] {
         // Five clients with 10 MB each pass the server's bound: the fifth is
         // refused. Each call is sent once the one before waits at the server
@@ -339,8 +350,12 @@
         // A quiet client's small call still gets in.
         QDBusMessage get = QDBusMessage::createMethodCall(tvdbus::kServiceName, obj, kTest, QStringLiteral("get_State"));
         answer = quiet.asyncCall(get);
-        WaitFor([] { return false; }, 200);
+        // It waits beside the four large calls that were let in.
+        quietWaitedWhileHeld = WaitFor([&] { return m_Server->WaitingCalls() == waiting + 5; });
     });
+    ASSERT_EQ(big.size(), 5);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(quietWaitedWhileHeld);
     EXPECT_TRUE(fifthRefusedWhileHeld);
     EXPECT_TRUE(big.last().reply().errorMessage().startsWith(QStringLiteral("0x8001010A")));
     ASSERT_TRUE(WaitFor([&] { return answer->isFinished(); }));
